CopyFrom with a count of 0 is meant to copy everything from the source, but this fails when the source is a pipe or another stream that cannot seek. Nothing is written, no exception is raised, and the call returns -1 as the number of bytes copied. Please make a count of 0 work for such sources: copy whatever they still hold, up to their end, and return the number of bytes actually copied. The call will then wait until the source ends. Copies from sources that know their size, and the results of ReadAll, must stay as they are.

With a count of 0, CopyFrom moves the source to position 0, replaces count with source.Size(), and copies that many bytes. This relies on the source being able to seek, because Size finds the length by seeking to the end. A THandleStream over a pipe passes the seek to lseek, which fails and returns -1, so Size returns -1 as well. From there left starts at -1, the condition left > 0 is false at once, and the function returns -1 without reading a byte. The caller gets no exception, only a negative number where the count copied should be.

As an example, take a pipe that holds "hello" and whose writing end is closed. Today, CopyFrom(source, 0) into an empty TMemoryStream leaves the destination empty and returns -1. After the change it leaves "hello" in the destination and returns 5. If two bytes have already been read from the pipe, the destination receives "llo" and the result is 3, because a pipe cannot go back to its start. The failed SetPosition(0) is harmless here, since it leaves the unread bytes where they are.

ReadAll already contains the right technique. Its last loop reads blocks of 65536 bytes until Read returns 0, and it needs neither a size nor a seek. I want CopyFrom to use the same loop when the size is unknown, so I move it into a helper, ReadBlocksToEnd, in the unnamed namespace. The helper passes each block to a callable and returns the total number of bytes read. ReadAll gives it a lambda that appends to out, and CopyFrom gives it one that calls WriteBuffer. The loop then exists once, and the header needs no new declaration.

A simpler route would be to call source.ReadAll() and write the resulting string with a single WriteBuffer. I decide against it because it holds the whole input in memory before the first byte reaches the destination. CopyFrom works block by block today, and a pipe is exactly the kind of source whose length nobody knows beforehand. Asking BytesLeft instead of Size does not help either, because it also returns -1 for a pipe.

The new branch tests for count < 0 directly after the Size call, inside the block for a count of 0. An empty memory stream or an empty regular file gives a size of 0, not a negative one, so it still copies nothing and returns 0. A negative count passed in by the caller never enters that block, so it is treated as before. For a source with a known size, such as a TMemoryStream holding "hello" at position 3, count still becomes 5 and the existing loop copies all five bytes from the start.

Two effects of the new behaviour need to be understood. First, the call now blocks until the writing end of the pipe closes, whereas today it returns immediately; that is unavoidable if everything is to be copied. Second, reaching the end is normal when no length is known, so this path raises no EReadError. THandleStream::Read also reports a failed read as 0, so a read error on a pipe looks like its end, just as it already does in the last loop of ReadAll. A destination that refuses a block still raises EWriteError through WriteBuffer, and the blocks before it stay written.

ReadAll has several callers in the program, among them the certificate and XML loading code, so its result must not change. It keeps the presized read and the early return when fewer bytes arrive than expected, and only the final loop goes through the helper, with the same block size and the same stop condition. The comment above that early return refers to the loop below, so its wording has to follow.

A test should copy from a real pipe with a count of 0 and check both the data and the returned count, once on a fresh pipe and once after a partial read. A small stream whose Seek always returns -1 can supply 100000 bytes, which covers more than one block without depending on the capacity of a pipe. I would also pin the cases that stay the same: an empty memory source returns 0, and a memory source away from its start is still copied whole.

@@ -4,6 +4,8 @@
  * descriptor and reuse THandleStream's POSIX calls. Memory streams keep a position that may pass
  * the end of their data; reads there return 0, and a write first pads the gap. ReadAll uses
  * BytesLeft, which only a regular file can answer, to size its buffer in one allocation.
+ * CopyFrom asks Size for the length of a whole source; a source that cannot seek, such as a pipe,
+ * has none to give and is read in blocks until it ends.
  */
 #include "platform/stream.h"
 
@@ -29,6 +31,21 @@
   // A negative target clamps to 0; a target past the end is kept.
   position = static_cast<std::size_t>(std::max<std::int64_t>(0, base + offset));
   return static_cast<std::int64_t>(position);
+}
+
+// Reads `source` from its current position until a read gives 0, and passes each block to `take`.
+// Needs neither a size nor a seek, so it also serves pipes and sockets. Returns the bytes read.
+template <typename Take>
+std::int64_t ReadBlocksToEnd(TStream& source, Take take) {
+  char block[65536];
+  std::int64_t total = 0;
+  for (;;) {
+    std::size_t n = source.Read(block, sizeof block);
+    if (n == 0) break;
+    take(block, n);
+    total += static_cast<std::int64_t>(n);
+  }
+  return total;
 }
 
 }  // namespace
@@ -64,16 +81,11 @@
       filled += n;
     }
     out.resize(filled);
-    // Falling short of the expected size means the end came early; at the full size, the loop
-    // below picks up anything written since the size was taken.
+    // Falling short of the expected size means the end came early; at the full size, the reads
+    // below pick up anything written since the size was taken.
     if (filled < static_cast<std::size_t>(expected)) return out;
   }
-  char block[65536];
-  for (;;) {
-    std::size_t n = Read(block, sizeof block);
-    if (n == 0) break;
-    out.append(block, n);
-  }
+  ReadBlocksToEnd(*this, [&out](const char* block, std::size_t n) { out.append(block, n); });
   return out;
 }
 
@@ -82,6 +94,13 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A source that cannot seek, such as a pipe, gives -1 here and has no start to go back to:
+    // whatever it still holds is copied, and its end is found by reading.
+    if (count < 0) {
+      return ReadBlocksToEnd(source, [this](const char* block, std::size_t n) {
+        WriteBuffer(block, n);  // raises when the destination refuses the block
+      });
+    }
   }
   std::int64_t left = count;
   char block[65536];
